The LZSS fuzz target encodes the whole input and decodes it again, but only with the complete stream and a block as large as the input. A decoder that goes wrong on a valid stream when the output is too small, or when the input stops after a finished group, could pass that check. For each input, also decode the encoder's own stream once into a smaller block and once cut off between groups. The small block must be filled with the beginning of the input. The cut stream must give a plausible shorter beginning without an error.

The comment at the top states what the target checks. Untrusted streams must stay inside their blocks and agree with a decoding into a larger block, and the whole input must survive encoding and decoding. The last of these is the only check that knows the right answer, because the expected bytes are data itself. It is also the narrowest: the comparison at the end demands exactly size bytes back from the complete stream, so it only covers the case where input and output both fit.

The two situations left out are both promised by zCodec. Decoding stops as soon as the output is full, and an input that ends early gives a short count, with an error only for an item that is announced but cut off. The prefix comparison on arbitrary streams touches the first promise, but it compares one decoding with another. If both decodings make the same mistake, they still agree. Decoding the encoder's output under the same restrictions allows a comparison with the actual input.

For the small output I pick the room as outSize modulo size. This is always less than size, so the block really is too small, and the fuzzer already controls outSize through the first two bytes. The complete stream holds more than enough data, so the decoder has to answer exactly room and the bytes have to match the start of data. A match that crosses the end of the block has to be copied in part, which is the arithmetic most worth exercising. A room of 0 is a valid case and must answer 0.

For the cut input I need to know where groups begin. VectorSink receives one group per call to put, so recording bytes.size() before each insertion gives the length of the stream made of all earlier groups. Cutting at an arbitrary byte would be simpler, but it may land inside an item, where an error is legitimate and the count says little. At a group boundary nothing has been announced, so -1 from decodeExact is a definite failure. The arbitrary streams probably reach cuts inside items often enough already.

The exact length of a cut decoding is not known without decoding the flags in the harness, and I do not want a second decoder there. The GroupSink contract gives honest bounds instead. Every group has at least one item and every item gives at least one byte, so kept groups give at least kept bytes, and the groups left out account for at least one byte each of the rest. The count must lie between those two limits, and the lower limit also rejects the -1 of an error.

Take the four bytes 03 00 41 42. Today their stream is decoded only into four bytes. With the new check, room is 3 modulo 4, so a three-byte block must come back as 03 00 41. There is a single group, so kept is 0 and an empty stream must give 0 bytes. For twenty distinct bytes starting 01 00, the encoder probably makes groups of 8, 8 and 4 literals, starting at 0, 9 and 18. Then kept is 1, the first 9 bytes are decoded, and the expected 8 bytes fall within the limits 1 and 18.

Both cases share a helper that copies the stream prefix into a block of its exact size and allocates the output the same way. Passing sink.bytes with a shorter length would work, but a read past the cut would land in valid memory and the sanitizer would miss it. The helper also aborts on a count beyond the room or on bytes that differ from data, so the callers only judge the count.

The new checks go after the full round trip. An encoder that hands over nothing therefore aborts there first, and the modulo by the number of groups never divides by zero. The existing checks keep their form and order, and the opening comment has to describe the two new guarantees. Useful seeds are an input with a long repeated run, so that the small block ends inside a match, and one long enough to produce several groups.

@@ -3,7 +3,9 @@
 // Input: two bytes of output size (little-endian), then the stream. The decoder must stay inside
 // both blocks (each allocated to its exact size so the sanitizer sees any stray access), answer
 // no more than the output holds, and give a prefix of the same decoding into a larger block.
-// The whole input, encoded and decoded again, must come back unchanged.
+// The whole input, encoded and decoded again, must come back unchanged. The encoded stream must
+// also fill a smaller block with the beginning of the input, and give a shorter beginning,
+// without an error, when it is cut off between two groups.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,11 @@
 
 struct VectorSink : zCodec::GroupSink {
     std::vector<unsigned char> bytes;
+    std::vector<std::size_t> starts; // the offset in bytes at which each group begins
     void put(const unsigned char* b, int count) override {
         if (count < 2 || count > 17)
             std::abort();
+        starts.push_back(bytes.size());
         bytes.insert(bytes.end(), b, b + count);
     }
 };
@@ -31,6 +35,23 @@
     } catch (const zError&) {
         return -1;
     }
+}
+
+// Decodes the first packedSize bytes of packed into room bytes, each block allocated to its
+// exact size, and answers the count, or -1 for an error. What is decoded must be the beginning
+// of data, which holds at least room bytes.
+long decodeBeginning(const std::vector<unsigned char>& packed, std::size_t packedSize,
+                     const uint8_t* data, std::size_t room) {
+    auto stream = std::make_unique<unsigned char[]>(packedSize);
+    std::memcpy(stream.get(), packed.data(), packedSize);
+    auto out = std::make_unique<unsigned char[]>(room);
+    const long n = decodeExact(stream.get(), static_cast<long>(packedSize), out.get(),
+                               static_cast<long>(room));
+    if (n > static_cast<long>(room))
+        std::abort();
+    if (n > 0 && std::memcmp(out.get(), data, static_cast<std::size_t>(n)) != 0)
+        std::abort();
+    return n;
 }
 
 } // namespace
@@ -67,5 +88,19 @@
                            static_cast<long>(size)) != static_cast<long>(size) ||
         std::memcmp(back.data(), data, size) != 0)
         std::abort();
+
+    // A block smaller than the input is filled to its end.
+    const std::size_t room = static_cast<std::size_t>(outSize) % size;
+    if (decodeBeginning(sink.bytes, sink.bytes.size(), data, room) != static_cast<long>(room))
+        std::abort();
+
+    // Cut off between two groups, the stream announces no item that it lacks, so there is no
+    // error. Each group, kept or left out, stands for at least one byte of the input.
+    const std::size_t groups = sink.starts.size();
+    const std::size_t kept = static_cast<std::size_t>(outSize) % groups;
+    const long given = decodeBeginning(sink.bytes, sink.starts[kept], data, size);
+    if (given < static_cast<long>(kept) ||
+        given > static_cast<long>(size) - static_cast<long>(groups - kept))
+        std::abort();
     return 0;
 }
